An exported set loses the dates of its pictures. The archive records no modification time for the set's folder or for any file in it, so unpacking it with an ordinary tar tool gives files dated 1 January 1970. Someone who shares or keeps a set this way can no longer tell when a picture was last worked on, or sort the files by age. The exported archive should carry the modification time, to the second, that the folder and each exported file have in the library. Which files are exported, and their names, permissions and contents, should stay as they are.

Every entry of an exported archive is made in writeEntry, which sets the pathname, the file type, the permissions and the size, and then writes the header. It never sets a modification time. libarchive reports an unset time as 0, and a tar header always has an mtime field, so the field is written as 0. A tool that restores times on unpacking therefore dates every file, and the set's folder, to the start of 1970.

The information is there to be had when the entry is written. writeSet knows the folder's path and builds the path of each file it reads, but it hands writeEntry only the name inside the archive and the bytes. What is missing is a way to get the time from disk and one more argument to carry it. The helpers in platform::fs do not give me a usable time: folderVersion mixes the times into an opaque text and is meant for folders. A small local function around stat is enough, and it keeps the change within the export.

I use stat rather than lstat on purpose. The set's folder may itself be reached through a symbolic link, because fs::isDirectory follows a final link, and then the time that matters is that of the real folder holding the pictures. For the entries inside the folder the choice makes no difference to the result, since writeSet still skips symbolic links before it writes anything. A link's target may be examined for its time, but that value is then dropped along with the bytes.

I could let libarchive fill the whole entry from the stat data, with archive_entry_copy_stat. That would also bring in the owner, the group and the real permission bits. The present code deliberately writes 0644 for files and 0755 for the folder, and an archive meant for sharing should not start to carry one user's numeric ids. Setting only the mtime leaves those choices alone. I also keep to whole seconds and pass 0 for the nanoseconds, because whole seconds are what the plain tar header field holds and nobody sorting pictures by date needs more.

As an example, take a set Blue whose file Volume1.tif was last modified at 1306886400, which is 1 June 2011 at midnight UTC. Today the entry Blue/Volume1.tif has mtime 0, and so does the entry Blue/. With the new argument, Blue/Volume1.tif has mtime 1306886400, and Blue/ has whatever st_mtime the folder has at that moment. If the file's time is 1306886400.75, the entry still says 1306886400, since the fraction is left out.

The order of the calls matters a little when a picture is saved during an export. I ask for the time before fs::readFile, so a save between the two gives newer bytes with an older date. The other order could give old bytes the date of the newer version, which would mislead anyone comparing the two copies. If stat fails, the helper returns nothing and the entry keeps an unset time, as it has now. A missing date is no reason to fail an export when the contents can still be read. An unreadable file is skipped as before.

Callers of exportSet need no change, since its signature and its results are the same. importSets unpacks sets through its own checks, and it probably does not look at entry times at all. Whether an imported set then shows the old dates depends on that code and still has to be checked, so I promise only what the archive contains.

A test should give a picture a known time with utimensat, export the set, read the archive back with libarchive and compare archive_entry_mtime for that file. It should do the same for the folder entry, setting the folder's time last because creating files in it changes that time. It is also worth asserting that the permissions are still 0644 and 0755, and that a symbolic link in the set still produces no entry.

@@ -1,5 +1,6 @@
 // Export of a set: a .tar.gz of the set's plain files under the set's name,
-// which importSets turns back into the same set.
+// which importSets turns back into the same set. The folder and the files keep
+// the modification times that they have in the library, to the second.
 #include "library/Layout.h"
 #include "library/SetArchive.h"
 #include "platform/core/Bundle.h"
@@ -8,8 +9,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace library {
@@ -27,14 +31,27 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// When the item at the path was last modified, in whole seconds (a final link is followed);
+// nothing when it cannot be examined.
+std::optional<std::time_t> modifiedTime(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtime;
+}
+
 // A null bytes pointer writes a directory entry (mode 0755, size 0); otherwise a regular file of
-// that size with mode 0644. A short write counts as failure.
-bool writeEntry(archive* writer, const std::string& name, const std::string* bytes) {
+// that size with mode 0644. Owner and group are left out: they mean nothing on another machine.
+// Without a modified time the entry has none. A short write counts as failure.
+bool writeEntry(archive* writer, const std::string& name, const std::string* bytes,
+                const std::optional<std::time_t>& modified) {
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), bytes ? AE_IFREG : AE_IFDIR);
     archive_entry_set_perm(entry.get(), bytes ? 0644 : 0755);
     archive_entry_set_size(entry.get(), bytes ? la_int64_t(bytes->size()) : 0);
+    if (modified)
+        archive_entry_set_mtime(entry.get(), *modified, 0);
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
         return false;
     return !bytes ||
@@ -44,15 +61,19 @@
 // The folder entry comes first, so every file lies under "<set>/" and an import sees one folder
 // named after the set.
 bool writeSet(archive* writer, const std::string& folder, const std::string& set) {
-    if (!writeEntry(writer, set + "/", nullptr))
+    if (!writeEntry(writer, set + "/", nullptr, modifiedTime(folder)))
         return false;
     for (const std::string& name : fs::listFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        // Asked for before the read, so that a file saved meanwhile is not dated later than the
+        // bytes that go into the archive.
+        const std::optional<std::time_t> modified = modifiedTime(path);
         // Only plain files: a link or a special file stays behind.
-        const auto bytes = fs::readFile(folder + "/" + name);
+        const auto bytes = fs::readFile(path);
         // Files that cannot be read are skipped, like links, rather than failing the export.
-        if (fs::isSymbolicLink(folder + "/" + name) || !bytes)
+        if (fs::isSymbolicLink(path) || !bytes)
             continue;
-        if (!writeEntry(writer, set + "/" + name, &*bytes))
+        if (!writeEntry(writer, set + "/" + name, &*bytes, modified))
             return false;
     }
     // Closing flushes the gzip stream, and its result decides success.
